The input module tests only check the finger numbering indirectly, through whether the button was clicked. A click count cannot tell which number a finger got, only that it was or was not the left button. Cases with several held fingers are missing too: three fingers down together, the first finger lifting while a later one rests on the control, and a new finger arriving after the first has lifted. Please make the numbers handed out by the replacement module checkable, and cover these cases, so that a change to the numbering or to pointer tracking is noticed.

FingerOrderModule gives a new pointer its button in GetPointerData: it loops over pointerData, takes the highest button in use plus one, and stores that in data->button when the base reports that a pointer was created. The module offers no accessor through which a test can read this number. The only record the module exposes is calls, which holds the activation strings, so the existing test infers the numbering from the clicks counter.

That inference is weak, because Button answers only to a left-button click. A finger numbered 1 and a finger numbered 2 both leave clicks at 0, and so would a press that never reached the button at all. The existing finger test therefore shows that the second finger is not the left button, but not that it is button 1, although its comment says so.

The rule also has a subtle side that deserves a case. Suppose finger 0 and finger 1 are held, and finger 0 lifts. The table then holds one pointer with button 1, so the next finger gets 2. Had the rule been the number of held pointers, the next finger would get 1 and share a number with finger 1. In both variants clicks stays at 0, so a test that looks only at clicks cannot separate them.

I add a public list of ints, numbers, next to calls, and append next to it in the branch where the pointer was created. The list follows the style of calls: a plain record that a test compares as a whole. I store int rather than INPUT_BUTTON because the numbering may go past the named buttons, and because gtest prints ints readably when a comparison fails.

The alternative is an accessor that looks up the button of a held finger in pointerData. It would only answer while the finger is down, so every Tap would have to be split into a press, a check and a release. It would also say nothing about a finger that was numbered twice. Recording at creation handles both, since a held finger that lost its pointer and got a new one would show up as an additional entry. The assignment to data->button itself stays as it is, so the module numbers fingers exactly as before.

Take the existing test as an example: finger 0 rests at {700, 500}, finger 1 taps the button, finger 0 lifts, and finger 2 taps the button. Under the present lines the final result is only clicks equal to 1. With the record, numbers is also 0, 1, 0, which states directly that the numbering starts again once no finger is held. In the longer case, fingers 0 and 1 rest away from the button, finger 0 lifts, finger 2 taps, finger 1 lifts and finger 3 taps. There the numbers are 0, 1, 2, 0, with clicks at 0 after finger 2 and at 1 after finger 3.

Two further cases complete the picture. Three fingers held together must be numbered 0, 1, 2, and some idle frames must leave that list unchanged. A finger pressed on the button as number 1 must not click when it is released after the first finger has gone. That one depends on the module keeping a pointer's number for as long as the finger is down, which the touch override probably does after the base has filled in the pointer. Here clicks is the right check, because the record only covers the moment of creation.

After lifting a finger whose number matters to the next press, I step one more frame, as the existing test does, so that the cases do not depend on the exact frame in which the pointer leaves the table. The mouse should not disturb the list, since the fixture is probably set up as a touch device without one; otherwise mouse pointers would take numbers too. The fingers that should not interact rest at {700, 500} and {800, 500}, well outside the point {200, 150} where the button is tapped.

@@ -18,6 +18,8 @@
 class FingerOrderModule final : public StandaloneInputModule {
  public:
   std::vector<std::string> calls;
+  // The button number each finger was given, in the order the fingers went down.
+  std::vector<int> numbers;
 
   bool WantsActivation() override {
     return StandaloneInputModule::WantsActivation() && Input::touchCount() > 0;
@@ -34,7 +36,10 @@
     for (const auto& [otherId, other] : pointerData)
       next = std::max(next, static_cast<int>(other->button) + 1);
     const bool created = StandaloneInputModule::GetPointerData(id, data, create);
-    if (created) data->button = static_cast<INPUT_BUTTON>(next);
+    if (created) {
+      data->button = static_cast<INPUT_BUTTON>(next);
+      numbers.push_back(next);
+    }
     return created;
   }
   PointerEventData* GetTouchPointerEventData(const Touch& touch, bool& pressed, bool& released) override {
@@ -79,6 +84,41 @@
   EXPECT_EQ(module->calls, (std::vector<std::string>{"activate", "deactivate"}));
 }
 
+TEST_F(InputModuleTest, EachFurtherHeldFingerGetsTheNextNumberOnce) {
+  test.Press({700, 500}, 0);
+  test.Press({800, 500}, 1);
+  test.Press({200, 150}, 2);
+  EXPECT_EQ(module->numbers, (std::vector<int>{0, 1, 2}));
+  test.StepFrames(3);  // fingers that stay down are not numbered again
+  EXPECT_EQ(module->numbers, (std::vector<int>{0, 1, 2}));
+  test.Release(2);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputModuleTest, AHeldFingerKeepsItsNumberWhenTheFirstLifts) {
+  test.Press({700, 500}, 0);
+  test.Press({200, 150}, 1);
+  test.Release(0);
+  test.StepFrames(1);
+  test.Release(1);  // the only finger by now, but still button 1
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(module->numbers, (std::vector<int>{0, 1}));
+}
+
+TEST_F(InputModuleTest, TheLeftButtonIsGivenAgainOnlyWhenNoFingerIsHeld) {
+  test.Press({700, 500}, 0);
+  test.Press({800, 500}, 1);
+  test.Release(0);
+  test.StepFrames(1);
+  test.Tap({200, 150}, 2);  // finger 1 is still held: numbered after it
+  EXPECT_EQ(clicks, 0);
+  test.Release(1);
+  test.StepFrames(1);
+  test.Tap({200, 150}, 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(module->numbers, (std::vector<int>{0, 1, 2, 0}));
+}
+
 TEST_F(InputModuleTest, AReplacementModuleCanKeepLaterFingersFromPressingControls) {
   test.Press({700, 500}, 0);  // the first finger rests elsewhere and becomes the left button
   test.Tap({200, 150}, 1);    // the second finger is button 1
@@ -86,6 +126,7 @@
   test.Release(0);
   test.StepFrames(1);
   test.Tap({200, 150}, 2);  // alone again: the left button
+  EXPECT_EQ(module->numbers, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(clicks, 1);
 }
 
